`FPSInputController::update()` mixes several jobs in one long body: view input, the shot, the zoom slider and the desktop rifle keys. It tests the `gunHanddle` handle for emptiness at four separate points, spells out the four scope offset keys as near-identical statements, and buries the Fire2 slider rule inside the key handling. The early return before the keys also means that anything added below it silently depends on a rifle handler being present. Please make the per-frame flow short and readable, with the same commands sent in the same order for the same input.

`update()` turns one frame of input into commands for the view and the rifle. It does this correctly as far as I can tell, so what I want to fix is the shape of the code and not its results. The body goes from `Aim`, `Move` and `Jump` to the shot, then to the zoom slider's transitions, and finally to a run of button, wheel and key checks. A reader who only wants to know what Fire2 does has to pass through all of it.

The most visible repetition is the rifle handle. `gunHanddle` is tested before `Shoot`, before `ZoomToggle`, before `Zoom` in the slider part, and once more as `if (!gunHanddle) return;` ahead of the keys. Each test resolves the same `Ref` through the object table. Four tests in one function suggest that the answer may change halfway through a frame, which makes the reader look for a reason that does not exist.

In this engine, removal takes effect at the end of the frame, and a `Ref` reads empty only after that. A component that is alive when `update()` begins is therefore still alive when it ends. So I can resolve the handle once into a local pointer, `gun`, and use that pointer throughout. The one assumption is that nothing called from here assigns a different handler to the `gunHanddle` field in mid-frame. `GunHanddle` is a sibling component that forwards commands to the equipped rifle, so that is probably safe.

The early return is a small trap as well. It reads like a guard for the whole function, but it only protects the statements after it. If someone later appends a step that has nothing to do with the rifle, that step is skipped whenever the handler is missing. Turning the tail into a single guarded call, `if (gun) command_rifle(*gun, s.get(), in);`, ties the condition to exactly the code that needs it.

For the split I use free functions in an unnamed namespace and not new private members. Everything they need is reachable through public interfaces: `FPSController`, `GunHanddle`, `Slider` and the const readers of `Input`. New member functions would need declarations in the class, and that would widen the work for no gain. Free functions also show their inputs in the signature, so `drive_view` plainly touches only the view and `command_rifle` plainly cannot change the shoot lock or the slider bookkeeping. Since they only read input, `in` can become a const reference.

I deliberately leave the slider transitions inside `update()`. They read and write `temp`, `temp1` and `count`, which are fields of the component, so moving them out would mean passing the whole component or three references. The two conditions there, `zoom >= 1 && !temp` and `zoom == 0 && !temp1 && count > 0`, also stay exactly as they are. Merging the two flags looks tempting, but they are not simple opposites: a slider that has not reached a step yet has both of them false. Only the handle tests inside those branches change.

The four offset keys differ only in the key and the step, so they are data. I put them in a small table, `kOffsetKeys`, in the present order Z, X, C, V, and loop over it. With Z going down, the present code calls `OffsetAdjust({0, -1})`, and the loop finds the first entry and passes the same step. With X and C going down in the same frame, both versions call `OffsetAdjust` with `{0, 1}` and then with `{-1, 0}`. The loop must not stop at the first match, because the present statements are independent of each other. The table is `const` and not `constexpr`, so it does not rely on `Vec2` being usable in constant expressions.

The other commands stay as plain statements. The wheel checks compare with zero in two directions, and Reload and SwitchGun take no argument, so forcing them into the same table would need callbacks and would be harder to read than the two lines it replaces.

Fire2 needs the most care. Today it calls `Zoom()` first and then moves the slider, provided that the slider exists, is interactable and is active in the hierarchy. With a usable slider at 2, that gives `Zoom()` followed by `set_value(0.0f)`; with the slider at 0, it gives `Zoom()` followed by `set_value(1.0f)`. `toggle_zoom_slider` keeps the same tests and the same target values, and it is called after `gun.Zoom()`, so both examples come out unchanged. The tests still run after `Zoom()`, so a slider that `Zoom()` locks or hides is still left alone. The comment that explains this rule is split so that each half sits beside the code it describes.

The missing pieces behave as before. Without a slider, `s.get()` is null, so Fire2 still zooms the rifle and touches nothing else. Without a rifle handler, Fire1 still clears `ShootButtonFlag` and schedules `SetShootFlag`, because only the `Shoot` call is guarded. In that case Fire2 does not move the slider either, just as the early return prevents it today. Without a view, `drive_view` is not called at all.

A test should pin the command sequence and not the structure. Useful cases are Fire2 with the slider at 0, at a zoomed value, and locked, checking the slider's value after the frame. Another is each offset key on its own plus two of them in one frame. A last one is a component without a rifle handler, where Fire1 must still lock the fire control and Fire2 must leave the slider where it is. All of these should hold equally before and after the change, which is the point of it.

@@ -13,6 +13,52 @@
 namespace game {
 
 using namespace eng;
+
+namespace {
+
+// A desktop key that shifts the scope's offset, and the step one press makes.
+struct OffsetKey {
+  Key key;
+  Vec2 step;
+};
+
+const OffsetKey kOffsetKeys[] = {
+    {Key::Z, {0, -1}},
+    {Key::X, {0, 1}},
+    {Key::C, {-1, 0}},
+    {Key::V, {1, 0}},
+};
+
+void drive_view(FPSController& view, const Input& in) {
+  view.Aim({in.axis("Mouse X"), in.axis("Mouse Y")});
+  view.Move({in.axis("Horizontal"), 0, in.axis("Vertical")});
+  view.Jump(in.button("Jump"));
+}
+
+// Moves the zoom slider to its first step, or back to 0 when it is past 0. A hidden or locked
+// slider (the tutorial before its zoom step, a reload) is left alone.
+void toggle_zoom_slider(Slider& slider) {
+  if (!slider.interactable || !slider.game_object().active_in_hierarchy()) return;
+  slider.set_value(slider.value() > 0 ? 0.0f : 1.0f);
+}
+
+// The rifle commands given by the zoom button, the wheel and the desktop keys.
+void command_rifle(GunHanddle& gun, Slider* slider, const Input& in) {
+  if (in.button_down("Fire2")) {
+    gun.Zoom();
+    // The zoom slider decides the zoom every frame (the zoom controller): the toggle also moves it,
+    // so the scope opens or closes as the button says.
+    if (slider) toggle_zoom_slider(*slider);
+  }
+  if (in.scroll() < 0) gun.ZoomAdjust(-1);
+  if (in.scroll() > 0) gun.ZoomAdjust(1);
+  if (in.key_down(Key::R)) gun.Reload();
+  if (in.key_down(Key::Q)) gun.SwitchGun();
+  for (const OffsetKey& k : kOffsetKeys)
+    if (in.key_down(k.key)) gun.OffsetAdjust(k.step);
+}
+
+}  // namespace
 
 void FPSInputController::on_create() {
   if (auto* view = get_component<FPSController>()) FPSmotor = view;
@@ -33,19 +79,17 @@
 }
 
 void FPSInputController::update() {
-  Input& in = input();
+  const Input& in = input();
+  // Removals wait for the end of the frame, so one look-up holds for the whole update.
+  GunHanddle* gun = gunHanddle.get();
   float zoom = s ? s->value() : 0.0f;
   // The fire control only works through the scope, and not while a level script holds it.
   bool fire_allowed = zoom > 0 && !app().statics<LevelAIScriptStatics>().FireButtonOnFlag;
 
-  if (FPSmotor) {
-    FPSmotor->Aim({in.axis("Mouse X"), in.axis("Mouse Y")});
-    FPSmotor->Move({in.axis("Horizontal"), 0, in.axis("Vertical")});
-    FPSmotor->Jump(in.button("Jump"));
-  }
+  if (FPSmotor) drive_view(*FPSmotor, in);
 
   if (in.button("Fire1") && ShootButtonFlag) {
-    if (gunHanddle) gunHanddle->Shoot();
+    if (gun) gun->Shoot();
     ShootButtonFlag = false;
     invoke("SetShootFlag", kShootLock);
   }
@@ -56,32 +100,16 @@
       temp = true;
       temp1 = false;
       count = saturating_add(count, 1);
-      if (gunHanddle) gunHanddle->ZoomToggle();
+      if (gun) gun->ZoomToggle();
     }
     if (zoom == 0 && !temp1 && count > 0) {
-      if (gunHanddle) gunHanddle->Zoom();
+      if (gun) gun->Zoom();
       temp = false;
       temp1 = true;
     }
   }
 
-  if (!gunHanddle) return;
-  if (in.button_down("Fire2")) {
-    gunHanddle->Zoom();
-    // The zoom slider decides the zoom every frame (the zoom controller): the toggle also moves it,
-    // to its first step or back to 0, so the scope opens or closes as the button says. A hidden or
-    // locked slider (the tutorial before its zoom step, a reload) is left alone.
-    if (s && s->interactable && s->game_object().active_in_hierarchy())
-      s->set_value(s->value() > 0 ? 0.0f : 1.0f);
-  }
-  if (in.scroll() < 0) gunHanddle->ZoomAdjust(-1);
-  if (in.scroll() > 0) gunHanddle->ZoomAdjust(1);
-  if (in.key_down(Key::R)) gunHanddle->Reload();
-  if (in.key_down(Key::Q)) gunHanddle->SwitchGun();
-  if (in.key_down(Key::Z)) gunHanddle->OffsetAdjust({0, -1});
-  if (in.key_down(Key::X)) gunHanddle->OffsetAdjust({0, 1});
-  if (in.key_down(Key::C)) gunHanddle->OffsetAdjust({-1, 0});
-  if (in.key_down(Key::V)) gunHanddle->OffsetAdjust({1, 0});
+  if (gun) command_rifle(*gun, s.get(), in);
 }
 
 void FPSInputController::SetShootFlag() { ShootButtonFlag = true; }
